The scored, plain and loan-wish lists of new students share one build function. What sets them apart is spread through it as tests on the kind of list: title, year row, column positions, headings, cell texts, rules and line height. Some of these have to agree, such as a heading with the values under it, and today only comments and care hold them together. Please rewrite this part so that each list's particulars are stated together in one place and the shared code prints from them. The printed pages of the three lists must stay exactly as they are.

The build function serves three lists, and a Kind value tells it which one it is printing. Kind is consulted when the loan-wish list moves its column, when the heading rows are counted, for the title, the year row, the "ÖĞRENCİNİN" heading and the headings of the last columns, then for the line height, and finally in a switch over the cells. To learn what the plain list looks like, I have to read the whole function and filter out the branches for the other two.

The real risk is in the pairs that must agree. A heading is placed at x.score or x.last in the header code, while the value under it is placed in the switch much further down. The rule to the left of that value is added in yet another statement. Nothing but the author's care makes the three use the same position, and a fourth list or one more column would mean touching all of these places.

The loan-wish list shows the awkwardness best. It has no score column, yet build sets both x.score and x.last to 4420 for it, because x.score also bounds the surname's box. A comment has to explain that. The name score therefore means two things: where the score is printed, and where the surname ends.

The heading height is a similar case. valueRows is 2 for Kind::Wish and 3 otherwise, and a separate test further down decides whether "Aktif Yıl" is printed. The comment there says that the count must agree with the rows the header prints. If both follow a single yearRow setting, they cannot drift apart.

So I describe each list as data. A Layout holds the title, whether there is a year row, where the "ÖĞRENCİNİN" heading ends, the line height and the list's own columns to the right of the surname. An OwnColumn holds its position, its box, its heading, its field name, the function that gives its text and the function that sets its font and fitting. The header loop, the cell loop and the rule all read the same x from it.

I considered splitting build into three functions, one for each list. That would gather each list's particulars, but it would copy the page setup, the read, the number, name and surname cells and the footer three times. The lists agree in most of what they print, so the shared function should stay. Keeping Kind and adding small helpers that switch on it would only move the scattering elsewhere.

I also considered describing the common columns the same way. The running number needs the report run rather than the student, and the surname has neither a heading nor a rule of its own, so the description would need exceptions for them. The four common cells therefore stay written out, and only the columns that differ become data. Columns keeps their positions, with own as the place where the surname ends and a list's own columns begin, and school as the place of the high school.

One detail has to be carried over on purpose. In the scored list the "ÖĞRENCİNİN" heading is centred in a box from 450 to 5080, although that list has no column at 5080. Deriving the end of the box from the list's columns would shift the heading, so groupEnd is stated explicitly. It is 5080 for the scored and plain lists and 0 for the loan-wish list, which prints no such heading.

The box widths need the same care. The score's box is 900 wide in the scored list and 5080 - 4420 - 100 = 560 in the plain list, so the width belongs to the column and not to a shared score cell. The high school and the loan wish run to the right end of the line, which shrinks on narrow paper and is known only in build. A width of 0 stands for that case, and build then uses x.end less the column's position.

Take a plain-list student on paper with a print area of at least 7200. Today the score is printed at 4420 in a box of 560, and the school at 5080 in a box 2120 wide and 230 high, on a line 250 high. The two extra rules stand at 4370 and 5030. With the plain layout the score column gives 4420 and 560, the school column gives 5080, 7200 - 5080 = 2120 and 250 - 20 = 230, and the rules are again 4370 and 5030.

For a loan-wish row with KATKREDUR "1", the present code prints loanWishText's answer at 4420 in a box 2780 wide, with a rule at 4370, on a line 190 high. The wish layout has one column at 4420 with no width of its own, so the box is again 7200 - 4420 = 2780, and the rule and line height are the same. Its column heads start at 800 + 360 + 40 = 1200 both before and after, because yearRow is false and valueRows is therefore 2.

The order of the items on the page matters as well, since a document can be read as a list of texts in the order they were placed. The list's own cells still follow the surname, the score still comes before the school, and the own headings still follow "Adı ve Soyadı". The rules start with the same four positions and then take the own columns in order. Of the own headings only "Yerleştirme Puanı" has a box today, so headingBoxed is set for that column alone.

Lifetime needs a short check. The page header lambda captures by copy, and capturing a const Layout reference that way copies the Layout itself, so the header does not depend on the caller's object. The build hook of each definition also holds its own copy, because it is called after the function that made the definition has returned. The text and style members are plain function pointers without captured state, so copying them is safe.

The names that the rest of the program uses stay as they are: the procedures still open OLIST1, OLIST and KATKREDURDOK, and the tests still build from olist1Def, olistDef and katkredurdokDef. A test for this should pin down, for each list, the texts in page order, the position and box of the RPT:KYPUANI, RPT:LISEADI and RPT:KOD items, the line height and the positions of the vertical rules. It should also check that "Aktif Yıl" and "ÖĞRENCİNİN" are missing from the loan-wish list and present in the other two.

@@ -1,7 +1,7 @@
 /*
  * Prints lists of newly registered students in three layouts: with placement score, with score and
  * high school, or with the student's loan wish. Each report definition pairs its fields and a
- * check with the shared build, which a Kind steers through headings, columns and line height.
+ * check with the shared build, which a Layout steers through headings, columns and line height.
  * build turns the window's values into a query, has readNewStudents fetch the rows from the table
  * of the chosen placement round, and prints one ruled line per student. Nothing is printed when
  * the read fails.
@@ -76,19 +76,90 @@
     return q;
 }
 
-// Scored ends with the score, Plain adds the high school after it, and Wish replaces both with the
-// loan wish.
-enum class Kind { Scored, Plain, Wish };
-
 // Columns in thousandths of an inch from the print area's left edge: the name's and the
-// surname's hold their 14 and 16 characters in the widest capitals at Arial 9.
+// surname's hold their 14 and 16 characters in the widest capitals at Arial 9. The surname ends at
+// own, where the columns begin in which the lists differ; school is the plain list's second one.
 struct Columns {
-    double sn = 0, no = 450, ad = 1260, soyad = 2740, score = 4420, last = 5080, end = 7200;
+    double sn = 0, no = 450, ad = 1260, soyad = 2740, own = 4420, school = 5080, end = 7200;
 };
 
-// Lays out the page first and reads afterwards; the same Columns serve the header and the lines,
-// which keeps headings and values aligned.
-db::Status build(report::ReportRun &run, Kind kind)
+// A column that a list has to the right of the surname. Its heading, its text and the rule before
+// it all take their place from x.
+struct OwnColumn {
+    double x = 0;
+    double width = 0;          // of the text's box; 0: as far as the line's right end
+    double height = 0;         // of the text's box; 0: one line
+    bool headingBoxed = false; // the heading is cut at the line's right end
+    QString heading;
+    QString field;             // the report field's name
+    QString (*text)(const NewStudent &) = nullptr;
+    void (*style)(report::TextSpec &) = nullptr; // font and fitting of the text
+};
+
+// What tells one list from another; build prints everything else alike.
+struct Layout {
+    QString title;
+    bool yearRow = true;       // "Aktif Yıl" under the department
+    double groupEnd = 0;       // where the box of "ÖĞRENCİNİN" ends; 0: no such heading
+    double lineHeight = 190;
+    QList<OwnColumn> columns;  // from left to right
+};
+
+QString scoreText(const NewStudent &s) { return report::picture(s.KYPUANI, u"n7.3"); }
+void scoreStyle(report::TextSpec &t) { t.font(report::Font::arial(9)).right(); }
+
+// Ends with the score.
+Layout scoredLayout()
+{
+    const Columns x;
+    Layout layout;
+    layout.title = QStringLiteral("Yeni Kayıtlı Öğrenci Listesi");
+    // As in the plain list, though no column starts there.
+    layout.groupEnd = x.school;
+    layout.columns << OwnColumn{.x = x.own, .width = 900, .headingBoxed = true,
+                                .heading = QStringLiteral("Yerleştirme Puanı"), .field = QStringLiteral("RPT:KYPUANI"),
+                                .text = scoreText, .style = scoreStyle};
+    return layout;
+}
+
+// Adds the high school after the score.
+Layout plainLayout()
+{
+    const Columns x;
+    Layout layout;
+    layout.title = QStringLiteral("Yeni Kayıtlı Öğrenci Listesi");
+    layout.groupEnd = x.school;
+    // High enough for the high school on two lines.
+    layout.lineHeight = 250;
+    layout.columns << OwnColumn{.x = x.own, .width = x.school - x.own - 100,
+                                .heading = QStringLiteral("Puanı"), .field = QStringLiteral("RPT:KYPUANI"),
+                                .text = scoreText, .style = scoreStyle};
+    // The high school (45 characters) at Arial 8 when it fits its line, else smaller on two
+    // lines, between words.
+    layout.columns << OwnColumn{.x = x.school, .height = layout.lineHeight - 20,
+                                .heading = QStringLiteral("Mezun Olduğu Lise"), .field = QStringLiteral("RPT:LISEADI"),
+                                .text = schoolText,
+                                .style = [](report::TextSpec &t) { t.font(report::Font::arial(8)).wrap().shrinkTo(7).chars(45); }};
+    return layout;
+}
+
+// The loan wish in place of score and high school, and no year in the heading.
+Layout wishLayout()
+{
+    const Columns x;
+    Layout layout;
+    layout.title = QStringLiteral("Katkı Kredisi Durumu");
+    layout.yearRow = false;
+    layout.columns << OwnColumn{.x = x.own,
+                                .heading = QStringLiteral("Katkı Kredisi Durumu"), .field = QStringLiteral("RPT:KOD"),
+                                .text = [](const NewStudent &s) { return loanWishText(s.KATKREDUR); },
+                                .style = [](report::TextSpec &t) { t.font(report::Font::arial(9)).chars(30).shrinkTo(7.5); }};
+    return layout;
+}
+
+// Lays out the page first and reads afterwards; the same Columns and Layout serve the header and
+// the lines, which keeps headings and values aligned.
+db::Status build(report::ReportRun &run, const Layout &layout)
 {
     Context &c = run.ctx;
     report::Builder &out = run.out;
@@ -99,25 +170,20 @@
     const QString deptName = rtrim(boladibul(c, q.birkod, q.bolkod));
     const QDate today = c.clock.today();
     Columns x;
-    // The wish list has no score column, so its last column starts where the score would. score
-    // must still be set, as it bounds the surname's box.
-    if (kind == Kind::Wish)
-        x.score = x.last = 4420;
     // On narrower paper the right edge moves in, and the last column's box and the horizontal
     // rules shrink with it.
     x.end = qMin(x.end, width);
     const double headTop = 800;
-    // Must agree with the rows the header prints: the wish list leaves out the year. The column
-    // heads thus start at 800 + 360 + 40 = 1200 there and at 800 + 540 + 40 = 1380 otherwise.
-    const int valueRows = kind == Kind::Wish ? 2 : 3;
+    // Unit, department and, where the list has it, the year. The column heads thus start at
+    // 800 + 540 + 40 = 1380 with the year and at 800 + 360 + 40 = 1200 without it.
+    const int valueRows = layout.yearRow ? 3 : 2;
     const double top = headTop + 180 * valueRows + 40;
 
     using report::Font;
     // Everything is captured by copy at this point, so the column positions have to be final
     // before it.
     out.setPageHeader([=](int) {
-        const QString title = kind == Kind::Wish ? QStringLiteral("Katkı Kredisi Durumu") : QStringLiteral("Yeni Kayıtlı Öğrenci Listesi");
-        report::Band b = pageTop(c.settings, title, width, top + 400);
+        report::Band b = pageTop(c.settings, layout.title, width, top + 400);
         const Font label = Font::arial(9, true), value = Font::arial(9);
         auto row = [&](double y, const QString &l, const QString &v, const QString &name) {
             b.text(0, y, l).font(label);
@@ -125,24 +191,21 @@
         };
         row(headTop, QStringLiteral("Fakülte/Y.Okul"), unitName, QStringLiteral("RPT:BIRADI"));
         row(headTop + 180, QStringLiteral("Bölüm/Program"), deptName, QStringLiteral("RPT:BOLADI"));
-        if (kind != Kind::Wish) {
+        if (layout.yearRow) {
             b.text(0, headTop + 360, QStringLiteral("Aktif Yıl")).font(label);
             b.text(2000, headTop + 360, report::picture(q.kayyil, u"n4")).font(value).box(4500).name(QStringLiteral("RPT:AKTYIL"));
         }
         b.hline(0, top, x.end, 10);
-        if (kind != Kind::Wish)
-            b.text(x.no, top + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(x.last - x.no).center();
+        if (layout.groupEnd > 0)
+            b.text(x.no, top + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(layout.groupEnd - x.no).center();
         b.text(x.sn, top + 200, QStringLiteral("S.N")).font(label);
         b.text(x.no, top + 200, QStringLiteral("Numarası")).font(label);
         b.text(x.ad, top + 200, QStringLiteral("Adı ve Soyadı")).font(label);
-        if (kind == Kind::Scored)
-            b.text(x.score, top + 200, QStringLiteral("Yerleştirme Puanı")).font(label).box(x.end - x.score);
-        if (kind == Kind::Plain) {
-            b.text(x.score, top + 200, QStringLiteral("Puanı")).font(label);
-            b.text(x.last, top + 200, QStringLiteral("Mezun Olduğu Lise")).font(label);
+        for (const OwnColumn &own : layout.columns) {
+            report::TextSpec &heading = b.text(own.x, top + 200, own.heading).font(label);
+            if (own.headingBoxed)
+                heading.box(x.end - own.x);
         }
-        if (kind == Kind::Wish)
-            b.text(x.last, top + 200, QStringLiteral("Katkı Kredisi Durumu")).font(label);
         b.hline(0, top + 380, x.end, 10);
         return b;
     });
@@ -154,9 +217,8 @@
         return st;
     // The heading stands on the first page even when no line follows.
     out.print(report::Band(1));
-    const Font value = Font::arial(9), small = Font::arial(8);
-    // The plain list's line is high enough for the high school on two lines.
-    const double lineHeight = kind == Kind::Plain ? 250 : 190;
+    const Font value = Font::arial(9);
+    const double lineHeight = layout.lineHeight;
     for (const NewStudent &s : students) {
         run.step();
         run.countPerson();
@@ -164,28 +226,14 @@
         line.text(x.sn, 10, report::picture(run.line(), u"n4")).font(value).box(400).right().name(QStringLiteral("RPT:I"));
         line.text(x.no, 10, s.OGRNO).font(value).name(QStringLiteral("RPT:OGRNO"));
         line.text(x.ad, 10, s.KADI).chars(14).font(value).box(x.soyad - x.ad).name(QStringLiteral("RPT:AD"));
-        line.text(x.soyad, 10, s.KSOY).chars(16).font(value).box(x.score - x.soyad).name(QStringLiteral("RPT:SOYAD"));
+        line.text(x.soyad, 10, s.KSOY).chars(16).font(value).box(x.own - x.soyad).name(QStringLiteral("RPT:SOYAD"));
         // The inner rules stand 50 to the left of their column's text. These are common to all
-        // kinds; each case below adds those of its own columns.
+        // lists; each of the list's own columns adds its rule.
         QList<double> rules{x.sn, x.no - 50, x.ad - 50, x.end};
-        switch (kind) {
-        case Kind::Scored:
-            line.text(x.score, 10, report::picture(s.KYPUANI, u"n7.3")).font(value).box(900).right().name(QStringLiteral("RPT:KYPUANI"));
-            rules << x.score - 50;
-            break;
-        case Kind::Plain:
-            line.text(x.score, 10, report::picture(s.KYPUANI, u"n7.3")).font(value).box(x.last - x.score - 100).right()
-                .name(QStringLiteral("RPT:KYPUANI"));
-            // The high school (45 characters) at Arial 8 when it fits its line, else smaller
-            // on two lines, between words.
-            line.text(x.last, 10, schoolText(s)).font(small).box(x.end - x.last, lineHeight - 20).wrap().shrinkTo(7).chars(45)
-                .name(QStringLiteral("RPT:LISEADI"));
-            rules << x.score - 50 << x.last - 50;
-            break;
-        case Kind::Wish:
-            line.text(x.last, 10, loanWishText(s.KATKREDUR)).chars(30).font(value).box(x.end - x.last).shrinkTo(7.5).name(QStringLiteral("RPT:KOD"));
-            rules << x.last - 50;
-            break;
+        for (const OwnColumn &own : layout.columns) {
+            const double boxWidth = own.width > 0 ? own.width : x.end - own.x;
+            own.style(line.text(own.x, 10, own.text(s)).box(boxWidth, own.height).name(own.field));
+            rules << own.x - 50;
         }
         for (double r : rules)
             line.vline(r, 0, lineHeight, 5);
@@ -195,7 +243,7 @@
     return db::Status::success();
 }
 
-report::ReportDef listDef(const QString &name, Kind kind)
+report::ReportDef listDef(const QString &name, const Layout &layout)
 {
     report::ReportDef def;
     def.name = name;
@@ -203,8 +251,8 @@
     def.paper.choice = true;
     def.fields = {entryYearField(QStringLiteral("Aktif Yıl")), departmentField([](Context &c) { bolsecqByUnit(c); }), placementField()};
     def.hooks.check = checkList;
-    // kind is copied into the hook, which is called after this function has returned.
-    def.hooks.build = [kind](report::ReportRun &run) { return build(run, kind); };
+    // layout is copied into the hook, which is called after this function has returned.
+    def.hooks.build = [layout](report::ReportRun &run) { return build(run, layout); };
     return def;
 }
 
@@ -264,8 +312,8 @@
 
 QString schoolText(const NewStudent &s) { return s.LISEADI.isEmpty() ? s.KOKOD : s.LISEADI; }
 
-report::ReportDef olist1Def() { return listDef(QStringLiteral("OLIST1"), Kind::Scored); }
-report::ReportDef olistDef() { return listDef(QStringLiteral("OLIST"), Kind::Plain); }
+report::ReportDef olist1Def() { return listDef(QStringLiteral("OLIST1"), scoredLayout()); }
+report::ReportDef olistDef() { return listDef(QStringLiteral("OLIST"), plainLayout()); }
 
 // Does not go through listDef because the department comes before the year here and the year has
 // its own message.
@@ -277,7 +325,7 @@
     def.paper.choice = true;
     def.fields = {departmentField([](Context &c) { bolsecqByUnit(c); }), entryYearField(QStringLiteral("Aktif Yıl")), placementField()};
     def.hooks.check = checkWish;
-    def.hooks.build = [](report::ReportRun &run) { return build(run, Kind::Wish); };
+    def.hooks.build = [layout = wishLayout()](report::ReportRun &run) { return build(run, layout); };
     return def;
 }
 
